Symbols drawn from a symbol file can lose parts, depending on the word that follows a point group. Any word that doesn't begin with "F" should mean a line, yet with a word such as "-" or "2" the first pair of the next group disappears. "-F" fills the group instead of drawing it as a line. A word longer than 14 characters ends the symbol early. Such symbols should draw completely, whatever word follows the group, because WX_symbol returns 1 and the user gets no hint that the picture is incomplete. Symbols with short plain words must draw as before.

The drawing loop in WX_symbol reads pairs with `"%f,%f"` until a read gives fewer than two numbers, and then reads the word behind the group with `"%14s"`. This assumes that a failed pair read leaves the word untouched. That holds for "L" or "F", because `%f` rejects the first letter and pushes it back. It doesn't hold for a word that begins like a number.

`%f` accepts a sign, digits, a decimal point and the beginnings of "inf" and "nan". If the conversion fails after such characters, only the last character read goes back to the stream, and the earlier ones are gone. If the whole word is consumed this way, the `"%14s"` read takes the next text in the file as the word, and that is usually the first pair of the following group.

Take a symbol with the body `0,0 1,0 -`, then `0,1 1,1 -`, then `$`, drawn at 0, 0 with size 2 and an alignment that keeps the corner. Today the first group reads two pairs, `%f` swallows the "-", and the word becomes "0,1". The line from 0,0 to 2,0 is drawn. The second group then holds only the pair 1,1, its "-" is swallowed as well, and "$" is taken as the word. With `n` equal to 1 nothing is drawn, so the second line is lost and the function still returns 1. With the word kept whole, the second group has both pairs and the line from 0,2 to 2,2 appears too.

The word "-F" shows another form of the same fault. The sign is lost, "F" remains, and the group goes to gfill_area although its word doesn't begin with "F". A numeric word such as "2" behaves like "-": `%f` reads the number, the comma is missing, and the next pair is used up as the word.

The length of the word is a separate cause with a similar effect. For "dashed-outline-thin", `"%14s"` stores "dashed-outline" and leaves "-thin" in the stream. The next pair read fails on that rest, the group is empty, and the symbol ends with 1 before its later groups are drawn. The read in load already handles this for names, because its format skips the rest of the word after 14 characters. The draw loop simply lacks that part.

I therefore want one routine that reads a word, used for names in load and for the words behind groups. It clears the buffer, stores up to 14 characters, skips the rest and reports whether anything was read. Because it clears the buffer itself, load no longer has to reset `symbol.name` after each push. The check for an empty name has to stay in load, since a zero byte at the start of a word counts as a successful read but leaves an empty name. Only the first character of a group's word matters to the drawing, so cutting it is harmless.

For the pairs, I remember the file position before the read and seek back to it when the pair is incomplete. The position then stands before any blanks, and the word read skips those anyway. load already records positions with ftell and WX_symbol already seeks to them, so this asks nothing new of the stream. Seeking back also clears the end-of-file mark, but the word read that follows meets the end again and reports failure.

Looking one character ahead with fgetc and ungetc is not enough: after a sign the second character decides, and only one character of pushback is guaranteed. Splitting the text at blanks and parsing each part would change what is accepted. Today "0, 1" with a blank behind the comma reads as a pair, because `%f` skips leading blanks, and "1,1F" reads as a pair followed by the word "F". Keeping the `"%f,%f"` format preserves both.

One detail concerns the set of characters that ends the skipping. `%s` also stops at a vertical tab or form feed, while the present set in load lists only blank, tab, carriage return and newline. If I used that set for group words, a form feed directly behind "F" would make the skip swallow the following pair. I include both characters, so names and words end at the same places. The limit of 20 pairs remains, and so does the end of a symbol at "$", where no pair reads and the group is empty. Every pass of the loop that continues has consumed at least one pair and a word, so seeking back can't make it run forever.

Tests should draw a symbol with two groups for each of the words "-", "2" and "none" and expect both lines at the right coordinates. They should check that "-F" gives a line, and that a group after "dashed-outline-thin" is still drawn. A word that begins with "F" and is longer than 14 characters should fill its group and let the next one follow. Cases with "L", with "F" and with "0, 1" should confirm that ordinary files draw as they do now.

@@ -3,7 +3,8 @@
  * default one if none is. After each change of file, the first draw indexes it: load keeps each
  * symbol's name with the file position just behind it. Each draw finds the symbol by name, seeks
  * there and moves the corner by the text alignment. It then reads point groups, scaled by the
- * size, until a group comes back empty.
+ * size, until a group comes back empty. What doesn't read as a pair is left whole, as the word
+ * behind the group.
  */
 #include "tyr/plot/symbol.h"
 
@@ -23,10 +24,13 @@
 constexpr unsigned kRoutineFailure = 64;
 constexpr const char *kDefaultFile = "wx.smb";
 constexpr size_t kMaxPairs = 20;
-constexpr int kNameRoom = 15;
+constexpr int kWordRoom = 15;
+
+/// A symbol's name or the word behind a group, cut to 14 characters.
+using Word = std::array<char, kWordRoom>;
 
 struct Symbol {
-    std::array<char, kNameRoom> name = {};
+    Word name = {};
     long position = 0; ///< in the file, behind the name
 };
 
@@ -39,6 +43,28 @@
 };
 
 State state;
+
+/// Reads the next word. What stands beyond 14 characters is skipped, so that it isn't taken for
+/// the text behind the word. False, with an empty word, at the end of the file.
+bool read_word(std::FILE *file, Word *word)
+{
+    word->fill('\0');
+    // the set holds all the characters at which %s stops
+    return std::fscanf(file, "%14s%*[^ \t\r\n\v\f]", word->data()) == 1;
+}
+
+/// Reads an "x,y" pair. False when none stands next; the file then stays where it was.
+bool read_pair(std::FILE *file, float *px, float *py)
+{
+    const long start = std::ftell(file);
+    if (std::fscanf(file, "%f,%f", px, py) == 2) {
+        return true;
+    }
+    // %f may have taken a sign, a number or the start of "inf" or "nan" from a word such as "-",
+    // "2" or "none". Going back gives the word its first characters again.
+    std::fseek(file, start, SEEK_SET);
+    return false;
+}
 
 /// Passes over the rest of a symbol and the line end behind its "$".
 void skip_symbol(std::FILE *file)
@@ -54,14 +80,11 @@
     state.symbols.clear();
     std::rewind(state.file.get());
     Symbol symbol;
-    // Names are cut to 14 characters and the rest of the word is skipped. Clearing the name after
-    // each push makes a read that stores nothing end the loop.
-    while (state.symbols.size() < kMaxSymbols &&
-           std::fscanf(state.file.get(), "%14s%*[^ \t\r\n]", symbol.name.data()) >= 0 &&
+    // A zero byte at the start of a word reads as an empty name, which ends the loop too.
+    while (state.symbols.size() < kMaxSymbols && read_word(state.file.get(), &symbol.name) &&
            symbol.name[0] != '\0') {
         symbol.position = std::ftell(state.file.get());
         state.symbols.push_back(symbol);
-        symbol.name[0] = '\0';
         skip_symbol(state.file.get());
     }
     state.is_loaded = true;
@@ -147,13 +170,12 @@
         float py = 0.0F;
         // A group holds at most 20 pairs. At "$" no pair reads, and the empty group ends the
         // symbol with 1.
-        while (points.size() < 2 * kMaxPairs &&
-               std::fscanf(state.file.get(), "%f,%f", &px, &py) == 2) {
+        while (points.size() < 2 * kMaxPairs && read_pair(state.file.get(), &px, &py)) {
             points.push_back(px * size + x);
             points.push_back(py * size + y);
         }
-        std::array<char, kNameRoom> word = {};
-        if (points.empty() || std::fscanf(state.file.get(), "%14s", word.data()) != 1) {
+        Word word = {};
+        if (points.empty() || !read_word(state.file.get(), &word)) {
             return 1;
         }
         const int n = static_cast<int>(points.size() / 2);
